When a wait on the test recorder runs out of time, all a test learns is that `Await` returned false. What had arrived by then is lost, so a failed wait says nothing about which report is missing. A wait that gives up should print to standard error how long it waited, the listener counts, what each session has reported and received so far, and the latest events with their times relative to the wait. Long records should be cut to a readable length, with the omitted number stated. Waits that succeed print nothing, and return values stay unchanged.

`Await` ends in `return changed.wait_for(guard, limit, done);`. The boolean is everything that comes out of a wait. If the condition holds, the test goes on. If the limit passes, the caller gets false, and the usual assertion around the call can only say that something expected to be true was false.

That is little to work with, because the conditions are often compound. Tests of this program wait, for example, for a certain byte count together with another condition, or for exactly one `Connected` report of a given session. When such a wait fails, the open question is whether nothing came, whether half came, or whether the session ended early. The recorder holds the answer at that moment, and the test usually finishes and destroys it right afterwards.

So I want the recorder to write out its record when it gives up. `Await` is the right place, since it is where the timeout is known and where the lock is held. A separate query that tests call after a failed wait would need a new declaration in the class and a change at every call. It would also read the record later than the failed test of the condition, so a late report could make the output contradict the failure.

The timing follows from how `wait_for` with a predicate works. It tests the condition a last time when the limit passes, and it returns with `guard` locked again. If I build the text before releasing `guard`, the text describes exactly the record that failed the condition. I then unlock and print, so that a slow terminal or pipe does not hold up threads that want to report. The text goes out in a single insertion into `std::cerr`, which makes it less likely to be mixed with other output.

I choose standard error over a test-framework failure. Some tests probably wait for a short time and expect false, to show that nothing arrives. Raising a failure from inside `Await` would break those, while text on standard error leaves their result alone. The cost is some extra output from tests that pass in this way, and I accept that because the output is bounded.

The text has three parts. The headline gives the limit in seconds, the number of events and the two listener counters. Next comes one line per session with the number of reports of each kind and the bytes received. Last come the latest events in the order they were recorded. The per-session lines show what is missing, and the event list shows the order and the time.

Take a recorder with one started listener, where session 7 has reported `Accepted`, `Connected` and two `Received` of 3 and 5 bytes. A test waits with a limit of one second for 10 bytes. Under the present lines the call returns false after that second and nothing else happens. Under the new lines it still returns false, but the headline reads "Recorder::Await gave up after 1 s: 4 events, listeners started 1, stopped 0". The session line reads "session 7: Accepted 1 Connected 1 Received 2; 8 bytes received". The reader sees at once that 2 bytes never came.

If nothing was reported at all and no listener was started, the headline shows 0 events and both counters at 0, and no lines follow. That is informative too, because it points at a setup that never began rather than at a lost report. A condition that already holds makes `wait_for` return true at once, and the new branch is never entered, so successful waits stay silent.

Times are most useful relative to the wait. I take `start` just before `wait_for` and print each event's offset in milliseconds with an explicit sign. An event recorded 12 ms before the wait shows as -12 ms, and one that came 950 ms into it shows as +950 ms. This separates a session that was quiet from the beginning from one that stopped halfway. The thread id follows on the same line, since several threads may report at once.

The buffer pointer needs care. `event.data` is an `unsigned char*`, and an output stream treats that type as a null-terminated string. Streaming it directly would read through a buffer that its owner has probably released by then. I therefore convert it to `const void*`, which prints the address only. The address is still worth having for `Sent` and `SendCanceled`, because it tells which of several sends was handed back, and beside it stands how many of the bytes were written. For `Disconnected` the status is the interesting value, and for `Received` it is the size.

Some tests run very many sessions, so an unbounded listing would bury the assertion message. I cap both lists at 40 lines. With 41 sessions the tallies show 40 of them in id order and then "(sessions left out: 1)". With 45 events the line "(earlier events left out: 5)" comes first and the last 40 events follow. For events the newest matter most, because they lie closest to the point where progress stopped. With exactly 40 of either, everything is listed and no such line appears.

`Clear` interacts with this. It empties `events`, while the listener counters survive it, as the comment above it says. After a `Clear`, a timed-out wait therefore prints the events since then beside counters that cover the recorder's whole life. That is reasonable, but it could puzzle a reader who compares the two, so the comment there should say so. The description at the top of the file should also mention that a failed wait prints the record.

The helpers can be free functions in unnamed namespaces, because they need only the events, the byte map, the start time and a stream, and `Await` can hand them its own members and `start`. The class declaration then stays as it is. The tallies are counted from `events` only when a wait has failed, so reporting threads pay nothing extra during normal runs. The file needs `<algorithm>`, `<iostream>` and `<sstream>` for this.

A test for this should use a short limit and capture standard error. It should check that the call still returns false, that the headline carries the event count, and that the session line shows the right byte total. A second case with more than 40 events should check the omitted number and that the newest event is present. A third should check that a wait whose condition holds writes nothing. Exact times, thread ids and addresses vary between runs, so a test should leave them out.

@@ -4,14 +4,67 @@
  * applies it under the lock and wakes whoever sits in Await. Session reports reach the log through
  * AddFrom and service reports through Add, which also keeps the per-session byte and report
  * tallies. The queries read the log or those tallies under the same recursive lock, so they can
- * also be called from an Await condition.
+ * also be called from an Await condition. An Await that gives up writes what the log holds at that
+ * moment to standard error, so that a failed wait shows which report did not come.
  */
 #include "Recorder.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "Platform/ComService/Impl/ComSession.h"
 
 namespace Vorn {
 namespace Testing {
+
+namespace {
+
+const char* KindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Accepted:
+            return "Accepted";
+        case Event::Connected:
+            return "Connected";
+        case Event::Disconnected:
+            return "Disconnected";
+        case Event::Received:
+            return "Received";
+        case Event::Sent:
+            return "Sent";
+        case Event::SendCanceled:
+            return "SendCanceled";
+    }
+    return "unknown";
+}
+
+// One line for an event, with its time counted from `start`. A buffer is shown by its address
+// only: streamed as an unsigned char* it would be read as text, and it may be gone by now.
+void WriteEvent(std::ostream& out, const Event& event,
+                std::chrono::steady_clock::time_point start) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - start);
+    out << "  " << std::showpos << at.count() << std::noshowpos << " ms: session "
+        << event.session << ' ' << KindName(event.kind);
+    switch (event.kind) {
+        case Event::Accepted:
+        case Event::Connected:
+            break;
+        case Event::Disconnected:
+            out << ", status " << event.status;
+            break;
+        case Event::Received:
+            out << ", " << event.size << " bytes";
+            break;
+        case Event::Sent:
+        case Event::SendCanceled:
+            out << ", " << event.written << " of " << event.size << " bytes, buffer "
+                << static_cast<const void*>(event.data);
+            break;
+    }
+    out << ", thread " << event.thread << '\n';
+}
+
+}  // namespace
 
 int Recorder::OnListenStarted(ComListener*) {
     return Note([this] { ++listenStarted; });
@@ -107,13 +160,61 @@
     return Note([&] { Add(Event::Received, id, data, size, 0, -1, 0); });
 }
 
+namespace {
+
+// The most sessions, and the most events, that a wait which gave up lists.
+const size_t kMostListed = 40;
+
+// One line for each session that reported: its reports by kind and the bytes it received.
+void WriteTallies(std::ostream& out, const std::vector<Event>& events,
+                  const std::map<uint64, std::string>& bytes) {
+    std::map<uint64, std::map<Event::Kind, int>> tallies;
+    for (const Event& event : events) ++tallies[event.session][event.kind];
+    size_t listed = 0;
+    for (const auto& entry : tallies) {
+        if (listed++ == kMostListed) {
+            out << "  (sessions left out: " << tallies.size() - kMostListed << ")\n";
+            break;
+        }
+        out << "  session " << entry.first << ':';
+        for (const auto& tally : entry.second) {
+            out << ' ' << KindName(tally.first) << ' ' << tally.second;
+        }
+        const auto found = bytes.find(entry.first);
+        if (found != bytes.end()) out << "; " << found->second.size() << " bytes received";
+        out << '\n';
+    }
+}
+
+// The latest events, since they are the closest to where the progress stopped.
+void WriteLatest(std::ostream& out, const std::vector<Event>& events,
+                 std::chrono::steady_clock::time_point start) {
+    const size_t first = events.size() - std::min(events.size(), kMostListed);
+    if (first > 0) out << "  (earlier events left out: " << first << ")\n";
+    for (size_t i = first; i < events.size(); ++i) WriteEvent(out, events[i], start);
+}
+
+}  // namespace
+
 bool Recorder::Await(const std::function<bool()>& done, std::chrono::seconds limit) {
     std::unique_lock<std::recursive_mutex> guard(lock);
     // The condition is tested before the first wait, so one that already holds returns at once,
     // and it is tested a last time when the limit passes. Accessors called in it lock a second
     // time but release that before the wait, which gives up just one level. A thread that already
     // holds the lock must therefore not call this, or no report could get in.
-    return changed.wait_for(guard, limit, done);
+    const auto start = std::chrono::steady_clock::now();
+    if (changed.wait_for(guard, limit, done)) return true;
+    // The lock is still the one under which the condition was last tested, so the text shows the
+    // very record that failed it. It is printed only after the lock is released, so that slow
+    // output does not hold up reporting threads.
+    std::ostringstream text;
+    text << "Recorder::Await gave up after " << limit.count() << " s: " << events.size()
+         << " events, listeners started " << listenStarted << ", stopped " << listenStopped << '\n';
+    WriteTallies(text, events, bytes);
+    WriteLatest(text, events, start);
+    guard.unlock();
+    std::cerr << text.str();
+    return false;
 }
 
 int Recorder::Count(Event::Kind kind, uint64 session) const {
@@ -272,7 +373,9 @@
     bytes[session].reserve(size);
 }
 
-// The listener counters, listen addresses, accepted ids and overlap maximum also survive this.
+// The listener counters, listen addresses, accepted ids and overlap maximum also survive this. An
+// Await that gives up later thus prints the events since the last Clear beside listener counts
+// that go back to the recorder's start.
 void Recorder::Clear() {
     std::lock_guard<std::recursive_mutex> guard(lock);
     events.clear();
